The tests of the privileged edit check its rules mostly one at a time. A mistake that only shows when two rules meet would get through. I want cases for these:
- several required fields blank at once, refused in the documented order
- an order that is completed but not costed, and the reverse
- a new price on a semi-finished to finished conversion
- a stale edit after a receipt or another privileged edit, not just after a payment

A refusal should also be shown to leave the stored order as it was. This save touches money and stock documents, so these combinations matter.

The privileged edit has a contract with several parts. It refuses missing fields in a fixed order, writes the completion group and the cost group each under its own date, reprices finished goods on the order's receipts, and refuses an order whose row changed since it was loaded. The tests should hold the places where these parts meet, because a plausible mistake can sit there while every single-rule case still passes.

The refusal case shows this well. It looks up one member of the edit by name, assigns one value through the pointer, and compares the message. With exactly one field wrong, the order of the checks inside `save` has no influence on the result. If the check for 成本核算员 ran before the one for the quantity, each data row would still get the message it expects.

To pin the order down, I start from an edit with all four fields blank and fill them one after another. The first save must say "生产数量不能为空!", and once the quantity is back the next must say "请选择总负责人！". Then 完工人员 and 成本核算员 follow, and the completed edit must go through. That last save matters, because it proves that nothing else in the edit was causing the refusals.

I could instead give the existing refusal rows another column with further blank fields. That would touch every row and still spread the order over several independent rows, where a reader has to piece it together. A single walk through a small array of member pointers and messages states the sequence directly. The existing rows keep their job of showing each refusal alone.

The same refusal case has a second weakness. After a refusal it only checks that `MadeInfo_Log` has 0 entries for the order. A save that updated the order row and then refused without rolling back would pass if it had not yet written the log. Comparing the whole row before and after closes that gap, and it needs no list of columns to keep up to date.

For that I want a helper that returns the order's row cast to text together with the number of its log entries. PostgreSQL can cast a whole row to text, so a column nobody thought of is covered too. In the refusal case I keep the explicit count of 0, since it says something the comparison does not: there was no entry to begin with.

The two date groups need a case where only one of them is blank. As far as I know, the existing group case blanks both dates together, in which case code that tied the cost group to the completion date would not be noticed; that still has to be checked. With the completion date and 完工人员 blank, I expect "-|-|2024-05-03|P2|7.00". With the costing date and 成本核算员 blank, I expect "2024-05-02|P6|-|-|-". In both cases the missing person must not be refused, because the person is only required when the date is there.

Placement needs some care. The new cases that save successfully should stand after the group case, because that case probably counts operation log rows over the whole table rather than per order. An earlier successful save would then disturb its count. Test slots run in the order in which they are declared, so declaring the new ones afterwards is enough.

Conversions are the interesting input for repricing. `ProductionReceipt::convert` writes one receipt document with a semi-finished line of negative quantity at price 0 and a finished line at the order's price. A plain receipt carries a single state, so it cannot show whether repricing works per line or per document. Receiving 3 semi-finished and converting 2 at price 12.5 gives a conversion worth 25.0000. After the price becomes 8.125, its finished line must read 8.1250 and the amount 16.2500, while the semi-finished line stays at 0.0000.

That case also affects the `receipts()` helper. It orders its parts by `InOutRecnum` alone, which leaves the order of two lines within one document open. Adding `SalePrice` as a second sort key puts the price 0 line first and makes the text deterministic. I prefer the price to `GoodsState` here, because sorting Chinese text depends on the collation of the database. Receipts with a single line give the same text as before.

The stale edit is the other thin spot. At present `changedMeanwhile` tries one source of change, another connection setting `SYmoneys` to 30, and the refused edit is simply the order as loaded. The header of `OrderPrivilegedEdit` also names receipts and other saves as changes that must refuse the edit. A stamp that only looked at the payment columns would pass today's case and miss both of those.

So I turn it into a data-driven case with three rows: a payment, a receipt, and another privileged edit. The payment row still goes through its own connection, including the inner block that destroys the handles before `removeDatabase`. The other two use the program's own services. Whether those share the fixture's connection does not matter, because what counts is that the row has changed since the stamp was read.

The refused edit should also carry something that would show if it leaked through, so it asks for the price 8.125 on an order that already has a finished receipt of 2. In the row with another privileged edit, the first save sets the price to 9 and the late one must not replace it. I compare the stored order and the receipts with their state just before the refused save. `SYmoneys` is still checked in every row, as 30 after the payment and as 0 otherwise.

Finally, each stale row ends by loading the order again and saving. That must succeed, which shows that the refusal came from the old stamp and not from the change itself. Without this step, a service that refused every order with a receipt or a payment would look correct in the payment and receipt rows. All the expectations rest on the documented contract and on figures the fixture already uses, so the production code should not need to change.

@@ -3,7 +3,8 @@
 // and the outsourcing payment date, what reaches the order's receipts and
 // stock documents (and what does not), the payments a new partner takes
 // (and by the 修改 of a printed order),
-// a change made meanwhile by another connection, and the form: a refused order, a kept input.
+// a payment, a receipt or another edit made since the order was loaded, and the form: a refused
+// order, a kept input.
 
 #include "production/OrderPrivilegedEdit.h"
 #include "production/OutsourcePayment.h"
@@ -86,13 +87,32 @@
         r.quantity = *Decimal4::parse(QString::fromLatin1(quantity));
         QVERIFY(ProductionReceipt(session->dm().db(), QStringLiteral("ADMIN")).receive(r).done());
     }
+    // Turns semi-finished goods received before into finished ones. The rules of receive() hold
+    // here too: the quantity must be a number, and a failure returns only from this helper.
+    void convert(const char* quantity)
+    {
+        ReceiptEntry r;
+        r.orderKey = order;
+        r.sellMan = QStringLiteral("P3");
+        r.quantity = *Decimal4::parse(QString::fromLatin1(quantity));
+        QVERIFY(ProductionReceipt(session->dm().db(), QStringLiteral("ADMIN")).convert(r).done());
+    }
+    // The order's whole row and the number of its log entries, to compare before and after a save
+    // that must write nothing.
+    QString storedOrder()
+    {
+        return text("select concat_ws('|', a::text, (select count(*) from MadeInfo_Log l "
+                    "where l.ScRecNum = a.ScRecNum)) from MadeInfoMaster a where a.ScRecNum = ?",
+                    {order});
+    }
     // One part per receipt line with the receipt's amount, the goods state and the price, in the
-    // order the receipts were made. Type 20 keeps other stock documents for the same order out of
+    // order the receipts were made, the lines of one receipt by their price. Type 20 keeps other
+    // stock documents for the same order out of
     // the text.
     QString receipts()
     {
         return text("select string_agg(concat_ws('|', a.DJMoneys, b.GoodsState, b.SalePrice), ',' order by "
-                    "a.InOutRecnum) from StoreGoodsInOut a join StoreGoodsInOutDetail b using (InOutRecnum) "
+                    "a.InOutRecnum, b.SalePrice) from StoreGoodsInOut a join StoreGoodsInOutDetail b using (InOutRecnum) "
                     "where a.YewuCode = 'SC001' and a.InOutType = 20");
     }
 
@@ -144,9 +164,11 @@
                                  {"succEndMan", &e.succEndMan}, {"costMan", &e.costMan}}
             .value(field)
             ->operator=(value);
+        const QString before = storedOrder();
         const StepOutcome out = editor().save(e);
         QCOMPARE(out.status, StepOutcome::Refused);
         QCOMPARE(out.message, message);
+        QCOMPARE(storedOrder(), before);
         // A refusal must come before anything is written, so the order has no log entry either.
         QCOMPARE(session->count("select count(*) from MadeInfo_Log where ScRecNum = ?", {order}), 0);
     }
@@ -190,6 +212,60 @@
         QCOMPARE(text("select CBMoneys from MadeInfoMaster where ScRecNum = ?", {order}), QStringLiteral("3.0001"));
     }
 
+    // With several fields blank the first in the form's order is named, and filling it brings up
+    // the next one; the completed edit is saved.
+    void refusalsInOrder()
+    {
+        const PrivilegedOrderEdit complete = loaded();
+        PrivilegedOrderEdit e = complete;
+        e.madeNumber.clear();
+        e.sellMan.clear();
+        e.succEndMan.clear();
+        e.costMan.clear();
+        struct Step
+        {
+            QString PrivilegedOrderEdit::*field;
+            const char* message;
+        };
+        const Step steps[] = {{&PrivilegedOrderEdit::madeNumber, "生产数量不能为空!"},
+                              {&PrivilegedOrderEdit::sellMan, "请选择总负责人！"},
+                              {&PrivilegedOrderEdit::succEndMan, "请选择完工人员！"},
+                              {&PrivilegedOrderEdit::costMan, "请选择成本核算员！"}};
+        const QString before = storedOrder();
+        for (const Step& step : steps) {
+            const StepOutcome out = editor().save(e);
+            QCOMPARE(out.status, StepOutcome::Refused);
+            QCOMPARE(out.message, QString::fromUtf8(step.message));
+            QCOMPARE(storedOrder(), before);
+            e.*step.field = complete.*step.field;
+        }
+        QVERIFY(editor().save(e).done());
+    }
+
+    // A group without its date needs no person and goes alone: the other group stays.
+    void groupsApart_data()
+    {
+        QTest::addColumn<bool>("completed");
+        QTest::addColumn<QString>("groups");
+        QTest::newRow("costed, not completed") << false << "-|-|2024-05-03|P2|7.00";
+        QTest::newRow("completed, not costed") << true << "2024-05-02|P6|-|-|-";
+    }
+    void groupsApart()
+    {
+        QFETCH(bool, completed);
+        QFETCH(QString, groups);
+        PrivilegedOrderEdit e = loaded();
+        (completed ? e.costDate : e.succEndDate).clear();
+        (completed ? e.costMan : e.succEndMan).clear();
+        const StepOutcome out = editor().save(e);
+        QVERIFY2(out.done(), qPrintable(out.message));
+        QCOMPARE(text("select concat_ws('|', coalesce(SuccEndDate::date::text, '-'), coalesce(SuccEndMan, '-'), "
+                      "coalesce(CBHSDate::date::text, '-'), coalesce(CBHSMan, '-'), "
+                      "coalesce(CBMoneys::numeric(18, 2)::text, '-')) from MadeInfoMaster where ScRecNum = ?",
+                      {order}),
+                 groups);
+    }
+
     // A new price reaches the finished lines of the receipts; their stock quantity stays.
     void receiptsFollowThePrice()
     {
@@ -223,6 +299,23 @@
         QCOMPARE(text("select string_agg(concat_ws('|', InOutType, coalesce(UserName, '-')), ',' order by InOutType) "
                       "from StoreGoodsInOut where YewuCode = 'SC001'"),
                  QStringLiteral("2|旧,19|王先生,20|王先生,20|王先生"));
+    }
+
+    // A conversion holds both states in one receipt: a new price reaches its finished line and its
+    // amount, not its semi-finished line.
+    void conversionFollowsThePrice()
+    {
+        receive("半成品", "3");
+        convert("2");
+        const QString stock = text("select string_agg(CurrNumber::text, ',' order by GoodsState) from StoreGoodsShu");
+        // The conversion is worth 2 × 12.5 = 25, which both of its lines show as the receipt's
+        // amount.
+        QCOMPARE(receipts(), QStringLiteral("0.0000|半成品|0.0000,25.0000|半成品|0.0000,25.0000|成品|12.5000"));
+        PrivilegedOrderEdit e = loaded();
+        e.madePrice = QStringLiteral("8.125");
+        QVERIFY(editor().save(e).done());
+        QCOMPARE(receipts(), QStringLiteral("0.0000|半成品|0.0000,16.2500|半成品|0.0000,16.2500|成品|8.1250"));
+        QCOMPARE(text("select string_agg(CurrNumber::text, ',' order by GoodsState) from StoreGoodsShu"), stock);
     }
 
     // An outsourcing order's full-payment date follows its amount against the paid sum.
@@ -348,24 +441,52 @@
         QCOMPARE(text(bySupplier), QStringLiteral("石材加工厂:20.00 木雕厂:300.00"));
     }
 
-    // A payment another connection committed after loading: the save is refused, the payment stays.
+    // A payment another connection committed after loading, a receipt or another privileged edit:
+    // the save is refused, and what was written meanwhile stays.
+    void changedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("paid");
+        QTest::newRow("payment") << "payment" << "30";
+        QTest::newRow("receipt") << "receipt" << "0";
+        QTest::newRow("privileged edit") << "edit" << "0";
+    }
     void changedMeanwhile()
     {
-        // Loaded before the other connection writes, so the edit holds a stamp that is out of date
-        // by the time it is saved.
-        const PrivilegedOrderEdit e = loaded();
-        {
-            // The inner block destroys the query and the database handle before removeDatabase,
-            // which Qt requires of a connection that is to be removed.
-            QSqlDatabase other = session->database().openConnection(QStringLiteral("cashier"));
-            QSqlQuery q(other);
-            QVERIFY(q.exec("update MadeInfoMaster set SYmoneys = 30 where InOutNo = 'SC001'"));
+        QFETCH(QString, change);
+        QFETCH(QString, paid);
+        // A finished receipt that the refused price would reach.
+        receive("成品", "2");
+        // Loaded before the change is written, so the edit holds a stamp that is out of date by
+        // the time it is saved.
+        PrivilegedOrderEdit e = loaded();
+        e.madePrice = QStringLiteral("8.125");
+        if (change == QLatin1String("payment")) {
+            {
+                // The inner block destroys the query and the database handle before removeDatabase,
+                // which Qt requires of a connection that is to be removed.
+                QSqlDatabase other = session->database().openConnection(QStringLiteral("cashier"));
+                QSqlQuery q(other);
+                QVERIFY(q.exec("update MadeInfoMaster set SYmoneys = 30 where InOutNo = 'SC001'"));
+            }
+            QSqlDatabase::removeDatabase(QStringLiteral("cashier"));
+        } else if (change == QLatin1String("receipt")) {
+            receive("成品", "3");
+        } else {
+            PrivilegedOrderEdit first = e;
+            first.madePrice = QStringLiteral("9");
+            QVERIFY(editor().save(first).done());
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("cashier"));
+        const QString meanwhile = storedOrder();
+        const QString received = receipts();
         const StepOutcome out = editor().save(e);
         QCOMPARE(out.status, StepOutcome::Refused);
         QCOMPARE(out.message, QStringLiteral("该单已被他人修改，请重新查询后再修改！"));
-        QCOMPARE(text("select SYmoneys from MadeInfoMaster where ScRecNum = ?", {order}), QStringLiteral("30"));
+        QCOMPARE(storedOrder(), meanwhile);
+        QCOMPARE(receipts(), received);
+        QCOMPARE(text("select SYmoneys from MadeInfoMaster where ScRecNum = ?", {order}), paid);
+        // Only the old stamp stood in the way: the order loaded again is saved.
+        QVERIFY(editor().save(loaded()).done());
     }
 
     // The form: an unprinted order is not loaded; a refused save keeps what was typed.
